The buttons of a window alert are laid out without regard to their titles or the window. In a row every button is 110 points wide, so a longer title has no room, and a sheet of many choices becomes one tall column that can run past the window's bottom edge, where its last buttons cannot be pressed. Make row buttons wide enough for their titles, stacking them when they no longer fit side by side. When one column is too tall for the window as the alert comes up, use more columns where the titles allow it. Short alerts should look as they do now.

At present showNext decides the button layout from the number of titles alone. It computes rowWidth as count times kAlertButtonWidth plus the gaps, compares that with the panel's inner width, and sets inRow. kAlertButtonWidth is 110 and the inner width is 420 less two margins of 20, which is 380. So up to three buttons share a row and four or more are stacked, whatever the titles say and however high the window is.

Two problems follow from that. The first is width: a button in a row is always 110 points wide, although two buttons could each have 185 and a single one could have 380. A title such as "Keep Both Versions" is probably wider than 110 in the button's font, so it is either cut or spills over, depending on how Button lays out its label. The user then has to guess what the button does, which is bad in a modal question.

The second problem is height. In the stacked case each button after the first moves top down by kAlertButtonHeight plus kAlertGap, which is 44 points, and nothing compares the result with the window. An alert used as a sheet of choices can therefore grow taller than the window. The buttons that end up past the bottom edge cannot be pressed, and I see nothing in the layout that would bring them back into view.

Both problems have the same cause: the layout never asks how wide the titles are. Knowing that width tells me how many buttons fit side by side, and that number answers both questions. It decides whether one row is possible, and it limits how many columns a long list may use before its titles are squeezed. So I want one rule that takes the button count, the width the widest title needs and the height left in the window.

For the measuring I use Button::sizeThatFits, asked with ample width, because the button knows its own font and insets. Measuring the title with a separate Label would mean repeating the button's font here, and the two could drift apart. I round the width up and add 6 points at each end so that the title does not touch the edge. The result is never taken below kAlertButtonWidth, so 110 becomes the least width instead of the only one.

All buttons of an alert keep one common width, set by the widest title. Giving each button its own width would let slightly more rows fit, but the row would look ragged and columns would not line up. A common width does mean that the width is known only after every button has its title. The loop therefore makes and collects the buttons first, and the frames are set afterwards in a short second pass.

The number of columns that fit is the floor of (380 + 10) / (needed + 10), and at least 1. For a needed width of 110 that is 390 / 120, or 3 after rounding down, which is exactly the limit the rowWidth comparison gives today. When the count is within that number, the buttons form one centred row. A single button whose title asks for more than 380 is capped at 380, so it stays inside the margins.

When the buttons do not fit in one row, the layout starts with a single column at the full 380 points, as it does now. Only if that column is higher than the room left in the window does it try more columns, up to the number that fits the titles. A higher column count is taken only when it really saves a row, so four buttons do not go to three narrow columns when two columns already give the same two rows. The search stops as soon as the grid fits.

A title example: take two buttons where the wider title needs 150 points including its padding. Today each gets 110, the row is 230 wide and starts at 95. Under the new rule 390 / 160 allows two columns, so each button is 150 wide, the row is 310 and starts at 55, and the second button starts at 215. With three such buttons the limit is still two, so they no longer share a row and are stacked at 380 each, provided the window has the height for it.

A height example: take thirteen buttons whose titles need at most 185 points, with top at 62 once the gap above the buttons is counted, in a window 600 points high. Today the last button starts at 62 + 12 * 44 = 590 and the panel is 644 high, so at least 44 points of it lie outside the window. Under the new rule the room is 600 - 62 - 20 = 518, while one column needs 562. Two columns need seven rows, or 298 points, so each button is 185 wide, the last one starts at 326, and the panel is 380 high.

The buttons fill the grid row by row from the left, so the cancel button stays first, at the top left. I considered filling column by column, but then the answer order would no longer match the order in which people read a row of buttons. The indices are not touched: a title's place in the list still becomes its button's tag, and the fallback "OK" button is simply a list of one. Only the frames depend on the grid.

The panel's height has to follow the same arithmetic. It currently relies on top having stopped at the last button, which works for a row or a single column. With the grid, top stays at the first row and the panel adds the grid's height plus the bottom margin. For one row that is 34 points and for a single column of n buttons it is n * 34 + (n - 1) * 10, so both existing layouts keep their height. The size is still set before the cover lays out, because the cover centres the panel by it.

There are limits I accept. The window's height is read once, when the alert comes up, so resizing the window while an alert shows does not rearrange the buttons. Titles so long that only one column fits leave a long list in one column, since squeezing them would bring back the first problem. Scrolling could cover such extreme lists, but it would need touch handling in the cover, which is a much larger step than choosing a better grid.

A test should pin down the unchanged cases first: one, two and three short titles give buttons 110 wide in a centred row, and four in a high window give a column 380 wide. Then a long title in a pair should widen both buttons equally, and a long title among three should stack them. Finally, thirteen short choices in a window 600 points high should all have frames inside the panel, and the panel should be no higher than the window, with the tags still in answer order. Widths of real titles depend on the font, so those checks should compare frames with each other instead of expecting exact numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows alerts one at a time as a panel built from views inside a window. An alert joins a queue;
- * showNext takes the front one, stacks its texts, field and buttons downwards, and puts the panel
+ * showNext takes the front one, stacks its texts and field downwards, lays its buttons below them in
+ * a row, a stack or columns, as the titles and the window's height ask, and puts the panel
  * on a cover over the window. A button or the Return key answers the alert, and dismissAlert takes
  * the cover away and moves on to the next. The buttons reach the alert through the presenter's
  * current alert, so that must be set while a panel is up.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,7 +29,10 @@
 constexpr double kAlertMargin = 20.0;
 constexpr double kAlertGap = 10.0;
 constexpr double kAlertButtonHeight = 34.0;
+/// The least width of a button; a longer title makes all the buttons of its alert wider.
 constexpr double kAlertButtonWidth = 110.0;
+/// The room kept free at each end of a button's title.
+constexpr double kAlertButtonPadding = 6.0;
 constexpr double kAlertFieldHeight = 34.0;
 
 /// The dimmed cover over the whole window; it keeps the panel in its middle.
@@ -49,6 +55,65 @@
 private:
     Ref<View> _panel;
 };
+
+/// How an alert's buttons lie below its texts: all equally wide, filled row by row from the left.
+struct ButtonGrid {
+    std::size_t columns = 1;
+    double left = kAlertMargin;
+    double width = kAlertButtonWidth;
+
+    /// The frame of the button at `index` when the first row starts at `top`.
+    Rect frameAt(std::size_t index, double top) const
+    {
+        const double column = static_cast<double>(index % columns);
+        const double row = static_cast<double>(index / columns);
+        return Rect{left + column * (width + kAlertGap), top + row * (kAlertButtonHeight + kAlertGap), width,
+                    kAlertButtonHeight};
+    }
+};
+
+/// The rows that `count` buttons take in `columns` columns; the last one may be partly filled.
+std::size_t gridRows(std::size_t count, std::size_t columns) { return (count + columns - 1) / columns; }
+
+/// The height of those rows with the gaps between them.
+double gridHeight(std::size_t count, std::size_t columns)
+{
+    const double rows = static_cast<double>(gridRows(count, columns));
+    return rows * kAlertButtonHeight + (rows - 1) * kAlertGap;
+}
+
+/// The width at which `button` has room for its whole title.
+double widthForTitle(const Button& button)
+{
+    // Asked with ample width, so that the answer is what the title needs on one line.
+    const Size fits = button.sizeThatFits(Size{10000.0, kAlertButtonHeight});
+    return std::ceil(fits.width) + 2 * kAlertButtonPadding;
+}
+
+/// Places `count` buttons that each need the width `needed`, with `room` points of height left
+/// for them in the window.
+ButtonGrid buttonGrid(std::size_t count, double needed, double room)
+{
+    const double content = WindowAlertPresenter::kPanelWidth - 2 * kAlertMargin;
+    // Buttons of 110 points fit three times in 380 (3 * 110 + 2 * 10 = 350), those of 150 twice.
+    const auto fitting = static_cast<std::size_t>(std::max(1.0, std::floor((content + kAlertGap) / (needed + kAlertGap))));
+    ButtonGrid grid;
+    if (count <= fitting) {
+        // One centred row. A single button may need more than the panel has, hence the limit.
+        grid.columns = count;
+        grid.width = std::min(needed, content);
+        const double rowWidth = static_cast<double>(count) * (grid.width + kAlertGap) - kAlertGap;
+        grid.left = (WindowAlertPresenter::kPanelWidth - rowWidth) / 2;
+        return grid;
+    }
+    // Else one above the other (a sheet of choices), and in more columns only while the sheet is
+    // too high for the window. A column that saves no row would just make the buttons narrower.
+    for (std::size_t columns = 2; columns <= fitting && gridHeight(count, grid.columns) > room; ++columns)
+        if (gridRows(count, columns) < gridRows(count, grid.columns)) grid.columns = columns;
+    // One column is 380 points wide, two are 185 each and three 120.
+    grid.width = (content + kAlertGap) / static_cast<double>(grid.columns) - kAlertGap;
+    return grid;
+}
 
 Ref<Label> panelLabel(const std::string& text, Ref<Font> font, double top)
 {
@@ -154,7 +219,7 @@
         panel->addSubview(field);
     }
 
-    // The buttons in their answer order, the cancel button first; centred as one row.
+    // The buttons in their answer order, the cancel button first; buttonGrid gives their places.
     std::vector<std::string> titles;
     // A title's place in this list becomes its button's tag: with a cancel button the other
     // buttons start at 1, without one at 0.
@@ -163,18 +228,12 @@
     // An alert without buttons still has a way out, which answers nothing.
     const bool answerless = titles.empty();
     if (answerless) titles.push_back("OK");
-    // One row when the buttons fit side by side, else one above the other at the panel's width
-    // (a sheet of choices).
-    const double count = static_cast<double>(titles.size());
-    // Three buttons need 3 * 110 + 2 * 10 = 350 points, fit in 380 and start at 35. Four need 470,
-    // so they are stacked, each 380 wide.
-    const double rowWidth = count * kAlertButtonWidth + (count - 1) * kAlertGap;
-    const bool inRow = rowWidth <= kPanelWidth - 2 * kAlertMargin;
-    const double width = inRow ? kAlertButtonWidth : kPanelWidth - 2 * kAlertMargin;
-    double left = inRow ? (kPanelWidth - rowWidth) / 2 : kAlertMargin;
+    // All buttons are made before any is placed, as the widest title sets the width of them all.
+    std::vector<Ref<Button>> buttons;
+    double needed = kAlertButtonWidth;
     top += kAlertGap;
     for (std::size_t index = 0; index < titles.size(); ++index) {
-        auto button = make<Button>(Rect{left, top, width, kAlertButtonHeight});
+        auto button = make<Button>(Rect{0.0, 0.0, kAlertButtonWidth, kAlertButtonHeight});
         button->setTitle(titles[index], ControlState::normal);
         button->setTitleColor(Color::white(1.0), ControlState::normal);
         button->setTitleColor(Color::white(0.6), ControlState::highlighted);
@@ -195,16 +254,19 @@
             else alert->clickButtonAtIndex(sender.tag());
         }, ControlEvent::touchUpInside);
         panel->addSubview(button);
+        buttons.push_back(button);
+        needed = std::max(needed, widthForTitle(*button));
         // Left out for the fallback button, whose index 0 could be mistaken for the first other
         // button.
         if (input && !answerless && static_cast<std::int64_t>(index) == input->firstOtherButtonIndex()) input->showFirstOtherButtonIn(*button);
-        // Stacked buttons move `top` only between buttons, so after the loop it is the last
-        // button's top in both layouts and the panel's height below adds one button height.
-        if (inRow) left += kAlertButtonWidth + kAlertGap;
-        else if (index + 1 < titles.size()) top += kAlertButtonHeight + kAlertGap;
-    }
-    // The size must be set before the cover lays out, as the cover centres the panel by it.
-    panel->setFrame(Rect{0.0, 0.0, kPanelWidth, top + kAlertButtonHeight + kAlertMargin});
+    }
+    // The buttons may take the window's height less what lies above them and the margin below.
+    const double room = window->bounds().height - top - kAlertMargin;
+    const ButtonGrid grid = buttonGrid(buttons.size(), needed, room);
+    for (std::size_t index = 0; index < buttons.size(); ++index) buttons[index]->setFrame(grid.frameAt(index, top));
+    // The size must be set before the cover lays out, as the cover centres the panel by it. `top`
+    // is still the first row's top here, so the whole grid's height is added.
+    panel->setFrame(Rect{0.0, 0.0, kPanelWidth, top + gridHeight(buttons.size(), grid.columns) + kAlertMargin});
 
     _cover = make<AlertCoverView>(panel);
     _cover->setBackgroundColor(Color::white(0.0, 0.45));
